The code that makes the server's folders repeats itself. The retry loop that tries random names until one is free exists twice, once for the private folder and once for a request folder. The flags for opening a folder are spelled out in three places. `CheckPath` words "has gone" and "is taken by" separately for the private folder and for the request folder. A change to one copy can easily miss the others. Each of these rules should be stated once. Folder names, modes, failure texts, failure statuses and the order of the checks must stay as they are.

The folder code repeats three small pieces of logic, and each copy has to agree with the others. The first is the search for a free random name. The second is the set of `open` flags for a folder that the server is about to hold or empty. The third is the step that turns a `PathFinding` into a failure message. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that callers notice nothing.

The name search is the largest repetition. `HeldFolder::MakeUnder` and `TempDir::Create` both loop up to `kNameTries` times, append `RandomSuffix()` to a prefix, call `mkdir` or `mkdirat` with mode 0700, continue on `EEXIST` and fail on any other error. Both use the same two texts: "creating a folder under" followed by the parent for a system error, and the same opening plus ": every name tried is taken" when the tries run out. The only real differences are the directory that the name is resolved against and whether the name carries the parent's path.

Those two differences fit in parameters. `mkdirat` with `AT_FDCWD` resolves a path exactly as `mkdir` does, for both absolute and relative paths, so one function can serve both callers. I call it `MakeFreshFolder`. It takes the directory descriptor, the stem that comes before the random letters, and the parent's path for the failure text, and it returns the stem with its suffix. `MakeUnder` passes `AT_FDCWD` and a stem that includes the parent's path, while `TempDir::Create` passes the parent's descriptor and the bare prefix.

I considered passing a callable that makes the folder, so that `MakeUnder` could keep its literal `mkdir`. That would need a template or a `std::function` for a difference that `mkdirat` already expresses in its first argument. I also considered letting `MakeUnder` open its parent and work through that descriptor. That would use an extra descriptor and could fail in a new way when descriptors are short, so I keep the path there.

In the loops as they stand, everything that happens after a successful `mkdir` also sits inside the loop body, although it runs at most once and always returns. In `TempDir::Create` this means that opening, `fstat`, the clean-up and the `fchmod` are indented under a `for` that they never repeat. Once the search is a separate call, that code becomes straight-line and it is plain that a failed open is not retried under another name. That is already the behaviour, since the failing branch returns.

The open flags come next. `Hold` and `TempDir::Create` both use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the `open_folder` lambda in `RemoveEntry` uses the same four plus `O_NONBLOCK`. I put the four common flags in `OpenFolderAt`, with an optional argument for further flags, and the lambda passes `O_NONBLOCK` through it. I could set `O_NONBLOCK` for every caller and drop the argument, but that would change the status flags on the descriptors that the server keeps, and a refactoring has no reason to do that.

`errno` needs care here, because all three callers read it after the open fails. `OpenFolderAt` returns the `UniqueFd` directly, so no close happens between the failed `openat` and the check. In `Hold`, the assignment `*fd = OpenFolderAt(...)` moves the descriptor in through `Reset`, which closes something only if a valid descriptor was held before. The temporary that was moved from holds -1 and closes nothing either. The `SystemFailure` in `Hold`, the saved `error` in `TempDir::Create` and the `EACCES` test in `RemoveEntry` therefore see the same value as now.

The same concern applies in `MakeFreshFolder`. It returns the name at once when `mkdirat` gives 0, and otherwise compares `errno` with `EEXIST` straight after the call, before any string is built. A full descriptor table or a read-only file system still goes through `SystemFailure`, so the status that the failure carries is chosen in the same way as before.

The third piece is `CheckPath`. It examines the private folder and then the request folder, and for each it tests `kGone` and `kTaken` and composes a sentence. The two sentences differ only in their subject, "the private folder" or "the folder" with its path. A helper `StillHeld` takes that subject and the finding, and returns either a success or the matching `ServerFailure`.

The order in `CheckPath` matters and I keep it. The private folder is examined first, and the request folder only when the first verdict is a success, because the second check rests on nobody else being able to enter the held private folder. The comment that says so stays between the two steps. `ExaminePath` for the request folder is evaluated as an argument of the second `StillHeld` call, which comes after the early return, so it does not run when the private folder has gone or is taken.

As a first example, take the parent `/tmp` and the prefix `quillow-server-`, with a suffix of `a1B2c3`. Today `MakeUnder` builds `/tmp/quillow-server-a1B2c3` and calls `mkdir` on it. With the new code the stem is `/tmp/quillow-server-`, the result is the same string, and `mkdirat` with `AT_FDCWD` makes the same folder. If that name exists, both versions draw another suffix. If `/tmp` refuses the write, both give "creating a folder under /tmp" followed by the system's cause, because the helper receives the parent separately from the stem.

As a second example, suppose a request folder at `/tmp/quillow-server-a1B2c3/request-Xy12Za` is replaced by a symbolic link while the private folder is still in place. Today the first check passes and the second returns "the folder /tmp/quillow-server-a1B2c3/request-Xy12Za is taken by a symbolic link". The new code passes "the folder " plus that path to `StillHeld` and appends " is taken by " and the same `what`, so the text is identical. If the private folder itself is gone, both versions stop at "the private folder /tmp/quillow-server-a1B2c3 has gone".

The signatures of `MakeUnder`, `TempDir::Create` and `CheckPath` do not move, so the HTTP server and the program runner, which call `CheckPath` before they rely on a folder, need no change. The new functions stay in the unnamed namespace, so nothing has to be declared in a header. `TempDir::Create` now holds the name in a `Result<std::string>` and moves the string out only in the final `return`, after the failure text and the clean-up have used it.

The existing temp folder tests already create private folders and request folders and call `CheckPath`, so they exercise all three helpers. If I pin anything further, it is the text: a test that gives `MakeUnder` a parent that does not exist and expects the parent alone in the message, without the prefix, because that is the one argument that would be easy to mix up with the stem. A pair of `CheckPath` cases, one with the private folder renamed away and one with only the request folder renamed away, would confirm that each sentence keeps its own subject.

@@ -49,11 +49,31 @@
   return suffix;
 }
 
+// Makes a new folder "<stem>XXXXXX" (mode 0700), a relative one in the open
+// folder dir_fd, and returns that name, stem included. parent is the path of
+// the folder it goes in, for the failure's wording.
+Result<std::string> MakeFreshFolder(int dir_fd, const std::string& stem,
+                                    const std::string& parent) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string name = stem + RandomSuffix();
+    if (::mkdirat(dir_fd, name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST) return SystemFailure("creating a folder under " + parent);
+  }
+  return ServerFailure("creating a folder under " + parent + ": every name tried is taken");
+}
+
+// Opens the folder at path, a relative one in the open folder dir_fd, never
+// through a link at its end; not valid, with errno set, when it cannot.
+UniqueFd OpenFolderAt(int dir_fd, const char* path, int more_flags = 0) {
+  return UniqueFd(
+      ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | more_flags));
+}
+
 // Holds the folder just made at path (mode 0700 whatever the umask), or
 // says why not. A folder that is not the one made (someone else's put in
 // its place) is let go at once, untouched.
 Result<void> Hold(const std::string& path, UniqueFd* fd, struct stat* info) {
-  fd->Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  *fd = OpenFolderAt(AT_FDCWD, path.c_str());
   if (!fd->valid()) return SystemFailure("opening " + path);
   if (::fstat(fd->get(), info) != 0) return SystemFailure("examining " + path);
   if (!S_ISDIR(info->st_mode) || info->st_uid != ::geteuid()) {
@@ -142,10 +162,7 @@
     *cause = std::string("removing ") + name + ": folders too deep";
     return false;
   }
-  auto open_folder = [&] {
-    return UniqueFd(
-        ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  };
+  auto open_folder = [&] { return OpenFolderAt(dir_fd, name, O_NONBLOCK); };
   UniqueFd folder = open_folder();
   if (!folder.valid() && errno == EACCES) {
     // Rights given back to a real folder only, never through a link.
@@ -163,6 +180,17 @@
   if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   *cause = ErrnoText(std::string("removing ") + name);
   return false;
+}
+
+// A success when the path examined names the folder held, else a server
+// failure saying what became of it; folder opens the sentence ("the folder
+// /its/path").
+Result<void> StillHeld(const std::string& folder, const PathFinding& found) {
+  if (found.state == PathState::kGone) return ServerFailure(folder + " has gone");
+  if (found.state == PathState::kTaken) {
+    return ServerFailure(folder + " is taken by " + found.what);
+  }
+  return Result<void>();
 }
 
 }  // namespace
@@ -213,15 +241,9 @@
 
 Result<std::shared_ptr<HeldFolder>> HeldFolder::MakeUnder(const std::string& parent,
                                                           std::string_view prefix) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string path = parent + "/" + std::string(prefix) + RandomSuffix();
-    if (::mkdir(path.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return SystemFailure("creating a folder under " + parent);
-    }
-    return MakeAndHold(path, &HeldFolder::Adopt);
-  }
-  return ServerFailure("creating a folder under " + parent + ": every name tried is taken");
+  Result<std::string> path = MakeFreshFolder(AT_FDCWD, parent + "/" + std::string(prefix), parent);
+  if (!path) return path.failure();
+  return MakeAndHold(*path, &HeldFolder::Adopt);
 }
 
 Result<std::shared_ptr<HeldFolder>> HeldFolder::Adopt(std::string path, UniqueFd fd,
@@ -261,26 +283,19 @@
 
 Result<TempDir> TempDir::Create(std::shared_ptr<const HeldFolder> parent, std::string_view prefix,
                                 std::shared_ptr<LeftoverFolders> leftovers) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = std::string(prefix) + RandomSuffix();
-    if (::mkdirat(parent->fd(), name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return SystemFailure("creating a folder under " + parent->path());
-    }
-    UniqueFd fd(
-        ::openat(parent->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-      const int error = errno;
-      ::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR);
-      return SystemFailure("opening " + parent->path() + "/" + name, error);
-    }
-    // Mode 0700 whatever the umask.
-    if ((info.st_mode & 0777) != 0700) ::fchmod(fd.get(), 0700);
-    return TempDir(std::move(parent), std::move(name), std::move(fd), std::move(leftovers),
-                   info.st_dev, info.st_ino);
-  }
-  return ServerFailure("creating a folder under " + parent->path() + ": every name tried is taken");
+  Result<std::string> name = MakeFreshFolder(parent->fd(), std::string(prefix), parent->path());
+  if (!name) return name.failure();
+  UniqueFd fd = OpenFolderAt(parent->fd(), name->c_str());
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    ::unlinkat(parent->fd(), name->c_str(), AT_REMOVEDIR);
+    return SystemFailure("opening " + parent->path() + "/" + *name, error);
+  }
+  // Mode 0700 whatever the umask.
+  if ((info.st_mode & 0777) != 0700) ::fchmod(fd.get(), 0700);
+  return TempDir(std::move(parent), std::move(*name), std::move(fd), std::move(leftovers),
+                 info.st_dev, info.st_ino);
 }
 
 TempDir::~TempDir() {
@@ -318,21 +333,11 @@
 }
 
 Result<void> TempDir::CheckPath() const {
-  PathFinding parent = parent_->Examine();
-  if (parent.state == PathState::kGone) {
-    return ServerFailure("the private folder " + parent_->path() + " has gone");
-  }
-  if (parent.state == PathState::kTaken) {
-    return ServerFailure("the private folder " + parent_->path() + " is taken by " + parent.what);
-  }
+  Result<void> parent = StillHeld("the private folder " + parent_->path(), parent_->Examine());
+  if (!parent) return parent;
   // Nobody else may enter the held private folder, so what is checked here
   // stays so until the folder is removed.
-  PathFinding own = ExaminePath(path_, device_, inode_);
-  if (own.state == PathState::kGone) return ServerFailure("the folder " + path_ + " has gone");
-  if (own.state == PathState::kTaken) {
-    return ServerFailure("the folder " + path_ + " is taken by " + own.what);
-  }
-  return Result<void>();
+  return StillHeld("the folder " + path_, ExaminePath(path_, device_, inode_));
 }
 
 // --- LeftoverFolders ---
